When a case of a table-driven behaviour test fails, the report hardly says which one. The getting-up, block and beam cases are numbered, although the getting-up rows already carry a description, and the script-function argument checks share one test whose trace gives only the function name. A wrongly typed parameter there also throws and hides the rows after it. Please make each of these cases run as its own test, with a name that says what it covers, and make failing struct rows readable. Existing checks stay; numbered test filters will need the new names.

The weakness is in what these tests report, not in what they check. Four groups in the file are driven by tables of values, and none of them gives a failing case a name a reader can act on. When a decision rule breaks, the first question is which limit or which call is affected, and today that takes counting rows.

The getting-up table shows this best. Each FallCase row starts with a text such as "waits 150 cycles" or "one second only", but the lambda that names the tests returns std::to_string(info.index) and ignores that text. The row at 151 cycles, 9.9 N and 1.01 s with walkto, the only one that expects getsUp to be true, therefore runs under the suffix 1. The description is in the source and is missing exactly where it would help.

GoogleTest adds to this because it has no printer for FallCase. For a plain struct without one, it shows the raw bytes of the object next to the test name, so the suffix 1 comes with a run of hexadecimal. The block and beam tests take an int and a C string, which the library prints readably, but without a name generator they are still numbered from 0: the buffer value 3 runs as case 0 and 4 as case 1, which invites misreading.

The script-function checks have a different cause. Eight rows sit in one array inside a single TEST_F, and the loop marks each one with SCOPED_TRACE(c.function). Two rows call setCmdMsg, one with no arguments and one with two strings, and both leave the same trace. The same holds for the two setActionParamFloat rows, and three rows share setActionParamVector3f. A failure names the function but not the argument list.

The loop can also stop early. On a refused row it reads the parameter with boost::any_cast<std::string>(mBehavior->mParam), the form that throws when the stored type differs. Suppose setActionParamFloat with {1.0f, 2.0f} wrongly stored a float: the cast would throw bad_any_cast, GoogleTest would end the test there, and the three setActionParamVector3f rows would never run. One defect would hide the state of the others.

There is an order dependency as well. The check after the loop looks for a zoro::Vector3f in mParam, which works only because the accepted call is the last row. A refused row placed after it would put the string "before" back through Want, and the final check would fail for a reason unrelated to the function. A table that breaks when a row is appended is awkward to extend.

I make the seven refused calls a value-parameterized suite, the form the fall, block and beam cases already use. Each row gets its own fixture, so no state passes between rows. The accepted call with 1.0f, the string "2" and 3 becomes a separate TEST_F, since it expects the opposite result and a different parameter. The result flag then has no purpose, and the conditional expectation disappears with it.

For the refused rows I read the parameter through the pointer form of any_cast and assert that the pointer is not null before comparing. A wrong type is then an ordinary failed assertion instead of an exception. The string is still compared with "before", and the command message and the wanted skill are checked as now, both for the refused calls and for the accepted one.

The names of the script cases can come from the data itself. The function name, the word With and the number of arguments give setCmdMsgWith0 and setCmdMsgWith2 for the two rows that look the same today. The pairs of function and count differ in all seven rows, so the names are unique, as GoogleTest requires. A separate name field would only repeat what the row says and could drift away from it.

For the fall cases the name has to stay in the row, because no single value describes the case. GoogleTest rejects spaces in a parameter name, which is probably why the index was used. I considered a helper that turns the present texts into valid names, but for five rows it is simpler to write the texts as valid names. "lying 151 cycles after" becomes Lying151CyclesAfter, and the lambda returns the field. The numbers and expected results in the rows stay as they are.

I also give both structs a PrintTo function, the hook GoogleTest looks for beside the type. For the lying row the report then reads "151 cycles and 1.01 s after the beam, 9.9 N, running walkto: gets up" in place of bytes. That matters most for rows just on either side of a limit, such as 9.9 and 10.0 N, where the exact value is the point. A ScriptCase prints its function and the number of its arguments; the argument values sit in boost::any and have no general printer, so I leave them out. PrintTo writes to a std::ostream, so I include ostream directly.

The block cases become Predictions3 and Predictions4, and the beam cases take the skill itself, walkto and kick. Those strings are already valid names. If someone later adds a skill whose name contains other characters, GoogleTest stops at registration with a clear message, so the restriction cannot go unnoticed.

The visible effect is on test names. A filter that ends in a number no longer matches these cases, and the old script-function test name is gone, replaced by the new suite and the test for the accepted call. Any build script that selects tests by such a name still has to be checked. The cost is that the fixture is built once per refused call instead of once for all of them, which is what the other parameterized cases do already.

What has to be pinned down stays the same: every refused call answers false and leaves the message, the wanted skill and the parameter alone, and the accepted one stores (1, 2, 3) as a Vector3f. I add no new argument counts, because the present rows are the behaviour that is already established. After the change, the listing should show seven refused script calls, five fall cases, two block cases and two beam cases, each under a descriptive name.

@@ -16,6 +16,7 @@
 #include <boost/any.hpp>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,7 +191,10 @@
     EXPECT_EQ(mBehavior->mActionType, buffer > 3 ? "block" : "walkto");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffer, BehaviorBlockTest, testing::Values(3, 4));
+INSTANTIATE_TEST_SUITE_P(Buffer, BehaviorBlockTest, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Predictions" + std::to_string(info.param);
+                         });
 
 struct FallCase
 {
@@ -202,6 +206,14 @@
     const char* running;
     bool getsUp;
 };
+
+// What a failing case shows of its row; without it the report holds the raw bytes.
+void PrintTo(const FallCase& c, std::ostream* out)
+{
+    *out << c.cyclesAfterBeam << " cycles and " << c.sinceBeam << " s after the beam, "
+         << c.standForce << " N, running " << c.running
+         << (c.getsUp ? ": gets up" : ": does not get up");
+}
 
 class BehaviorFallTest : public BehaviorTest, public testing::WithParamInterface<FallCase>
 {
@@ -250,12 +262,13 @@
 // block. Each row breaks one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BehaviorFallTest,
-    testing::Values(FallCase{"waits 150 cycles", 150, 9.9f, 1.01f, "walkto", false},
-                    FallCase{"lying 151 cycles after", 151, 9.9f, 1.01f, "walkto", true},
-                    FallCase{"standing", 151, 10.0f, 1.01f, "walkto", false},
-                    FallCase{"one second only", 151, 9.9f, 1.0f, "walkto", false},
-                    FallCase{"blocking", 151, 9.9f, 1.01f, "block", false}),
-    [](const testing::TestParamInfo<FallCase>& info) { return std::to_string(info.index); });
+    testing::Values(FallCase{"Waits150Cycles", 150, 9.9f, 1.01f, "walkto", false},
+                    FallCase{"Lying151CyclesAfter", 151, 9.9f, 1.01f, "walkto", true},
+                    FallCase{"Standing", 151, 10.0f, 1.01f, "walkto", false},
+                    FallCase{"OneSecondOnly", 151, 9.9f, 1.0f, "walkto", false},
+                    FallCase{"Blocking", 151, 9.9f, 1.01f, "block", false}),
+    // The row's name becomes part of the test's name, so it holds letters and digits only.
+    [](const testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 // A walk puts its weight on one foot at a time and leaves both in the air for a cycle or two
 // between steps: no fall, also right after the wait.
@@ -300,7 +313,10 @@
     EXPECT_EQ(running->executed, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Skill, BehaviorBeamTest, testing::Values("walkto", "kick"));
+INSTANTIATE_TEST_SUITE_P(Skill, BehaviorBeamTest, testing::Values("walkto", "kick"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 #if TESMAR_HAS_KICKOFF
 // The kick-off kick never reports done and ignores the stop signal: only a beam (or a fall)
@@ -351,42 +367,61 @@
     }
 }
 
+// A script call with a number of arguments that the function refuses.
 struct ScriptCase
 {
     const char* function;
     Arguments arguments;
-    bool result;
-};
-
-TEST_F(BehaviorTest, ScriptFunctionsCheckTheirArgumentsAndChangeNothingOnFalse)
-{
-    // Every call with the wrong number of arguments returns false. The last row takes three values
-    // of mixed types, the string "2" among them, and is the only one to change the parameter.
-    const ScriptCase cases[] = {
-        {"setCmdMsg", {}, false},
-        {"setCmdMsg", {std::string("a"), std::string("b")}, false},
-        {"setActionType", {}, false},
-        {"setActionParamFloat", {}, false},
-        {"setActionParamFloat", {1.0f, 2.0f}, false},
-        {"setActionParamVector3f", {1.0f, 2.0f}, false},
-        {"setActionParamVector3f", {1.0f, 2.0f, 3.0f, 4.0f}, false},
-        {"setActionParamVector3f", {1.0f, std::string("2"), 3}, true},
-    };
-    for (const ScriptCase& c : cases)
-    {
-        SCOPED_TRACE(c.function);
-        mBehavior->SetCmdMsg("before");
-        Want("before", std::string("before"));
-        EXPECT_TRUE(c.result ? IsTrue(Call(*mBehavior, c.function, c.arguments))
-                             : IsFalse(Call(*mBehavior, c.function, c.arguments)));
-        // No row, including the true one, touches the command message or the wanted skill.
-        EXPECT_EQ(mBehavior->GetCmdMsg(), "before");
-        EXPECT_EQ(mBehavior->mNewActionType, "before");
-        if (!c.result)
-        {
-            EXPECT_EQ(boost::any_cast<std::string>(mBehavior->mParam), "before");
-        }
-    }
+};
+
+// The argument values are of any type, so only their number is shown.
+void PrintTo(const ScriptCase& c, std::ostream* out)
+{
+    *out << c.function << " with " << c.arguments.size() << " arguments";
+}
+
+class BehaviorScriptTest : public BehaviorTest, public testing::WithParamInterface<ScriptCase>
+{
+};
+
+TEST_P(BehaviorScriptTest, WrongArgumentCountAnswersFalseAndChangesNothing)
+{
+    const ScriptCase& c = GetParam();
+    mBehavior->SetCmdMsg("before");
+    Want("before", std::string("before"));
+    EXPECT_TRUE(IsFalse(Call(*mBehavior, c.function, c.arguments)));
+    EXPECT_EQ(mBehavior->GetCmdMsg(), "before");
+    EXPECT_EQ(mBehavior->mNewActionType, "before");
+    // The pointer form of any_cast: a parameter of another type fails here instead of throwing.
+    const std::string* param = boost::any_cast<std::string>(&mBehavior->mParam);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(*param, "before");
+}
+
+// Each pair of function and argument count occurs once, so the two together name the test.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BehaviorScriptTest,
+    testing::Values(ScriptCase{"setCmdMsg", {}},
+                    ScriptCase{"setCmdMsg", {std::string("a"), std::string("b")}},
+                    ScriptCase{"setActionType", {}},
+                    ScriptCase{"setActionParamFloat", {}},
+                    ScriptCase{"setActionParamFloat", {1.0f, 2.0f}},
+                    ScriptCase{"setActionParamVector3f", {1.0f, 2.0f}},
+                    ScriptCase{"setActionParamVector3f", {1.0f, 2.0f, 3.0f, 4.0f}}),
+    [](const testing::TestParamInfo<ScriptCase>& info) {
+        return std::string(info.param.function) + "With" +
+               std::to_string(info.param.arguments.size());
+    });
+
+TEST_F(BehaviorTest, VectorParameterTakesThreeValuesOfMixedTypes)
+{
+    mBehavior->SetCmdMsg("before");
+    Want("before", std::string("before"));
+    EXPECT_TRUE(
+        IsTrue(Call(*mBehavior, "setActionParamVector3f", {1.0f, std::string("2"), 3})));
+    // Only the parameter changes, not the command message or the wanted skill.
+    EXPECT_EQ(mBehavior->GetCmdMsg(), "before");
+    EXPECT_EQ(mBehavior->mNewActionType, "before");
     const zoro::Vector3f* v = boost::any_cast<zoro::Vector3f>(&mBehavior->mParam);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, zoro::Vector3f(1, 2, 3));
